The ovs-jet diff interop test judges the diff only against the canonical dumps, and ovs-jet writes those dumps too. If the tool misreads a column the same way in both commands, the dumps and the diff agree with each other and the test passes although an edit went unseen. The test knows which rows it adds, removes and alters, so it should also hold the diff to that: the added and removed IDs, the columns that differ in each changed row, and both row counts. The present comparison with the dumps must stay, and a failure should say which rows disagree.

The test builds two lists of rows, writes them to two databases, and gives the Python program in kCrossCheck three files: two dumps and the output of the diff. The program compares the dumps by primary key and demands that the diff tells the same story. The file's opening comment calls this a second, independent comparison, and the comparing itself is indeed separate code.

The input of that comparison is not independent, though. The dumps are written by ovs-jet export and the diff by ovs-jet diff, and both probably read the database through the same engine code. A fault in that reading would therefore appear in both dumps and in the diff alike. The script would find three files in perfect agreement and exit with 0.

The information needed to close this is at hand. Before any file exists, the test holds rows_a and rows_b as plain values, and it decides itself which row goes where. At present it forgets that decision as soon as the rows are stored. The comment at case 1 even says that the cross-check does not rely on a list of edits.

Suppose the row with ID 10 draws case 1, so that its L1031 text becomes Null in B while its other values stay equal. Suppose also that the tool wrongly reads L1031 as Null everywhere. Today both dumps give null for that column, the script computes no change for ID 10, the diff reports none, and the test passes. With a record of the edits, the script also expects ID 10 with the column L1031, finds no such entry in the diff, and exits with 1 after printing the tuple (10, None, ['L1031']).

I want the record and the rows to be unable to drift apart, so I put both into one small class, EditedPair. It has three ways in: OnlyInA, OnlyInB and InBoth. Each stores the row and notes what this means for the diff. Separate lists kept beside rows_a and rows_b would work too, but a later edit case could then push a row and forget the note.

For rows in both files I compare the values instead of noting the drawn case. Case 1 is the reason: it sets L1031 to Null, and for ID 9 the text is Null already, so that edit changes nothing. A record by case number would demand a change that does not exist. InBoth compares the finished rows, so an edit without effect leaves no trace, and the comment at that case has to say so from now on.

The rows of the two files differ in width, because B has the additional column L1033 at the end. InBoth walks over the values of the B row and takes Null where the A row has no value at that position. A Null in L1033 is then no difference, while a text there is one. The column names come from Texts(true), whose column order is the order of the values in a B row, so the names are not written down a second time.

The comparison uses the equality of Value, which covers the kind as well as the content. An empty text and Null are therefore different, as they should be in this engine. The texts used for L1031 include an empty one, so the record relies on the engine keeping an empty Memo apart from Null through writing and reading. It probably does, since it has a separate error number for zero-length text, but this is the one expectation I would look at first if the new check ever fails.

The record holds column names and not the old and new values. To compare values I would have to reproduce in C++ how a dump spells a Double or escapes a text, and the test would then pin the format of the export instead of the work of the diff. The script already takes the old and new values from the dumps. Rows and columns are enough to expose an edit that the tool has lost entirely.

Passing the record to the script as a fourth JSON file fits what is there: the script already loads JSON files named on its command line. The alternative is to parse the diff in C++, which would need a JSON parser in this test. Writing the record is simple by comparison, because it contains only numbers and plain ASCII column names, so no escaping is needed. JSON object keys are strings, so the script turns the keys of the changed rows back into integers.

For the 60 rows above ID 3000, OnlyInB notes the IDs 3001 to 3060 in ascending order, and the script compares this list directly with the IDs in rowsAdded. The removed IDs also go in ascending order, as the loop produces them. For the changed rows I sort the column names on both sides, since the order of columns inside one changed row is not what this check is about. The two row counts are taken from the lists that go to MakeDatabase, so a row lost on the way into or out of the file shows up there too.

The way the script ends has to change a little. Today it leaves with 1 inside the branch for a disagreement with the dumps. I let that branch print and go on, so that the second check always runs, and decide the exit status once at the end. Seeing both reports helps: if only the check against the record fails, the diff and the dumps agree with each other and the reading or writing of the file is the suspect. If both fail, the diff itself is more likely at fault.

On a disagreement with the record, the script prints the two pairs of row counts, up to ten IDs on which the added and the removed rows differ, and up to five changed rows with the columns from both sides. The C++ side needs nothing new for this, because EXPECT_EQ already shows the script's output when the status is not 0. A Python error, such as a missing field, still gives a nonzero status as well.

The data itself stays as it is: the cases make the same edits, the same rows reach the databases in the same order, and the diff is still expected to end with 1. The opening comment and the one above kCrossCheck need new wording, since each describes a check that knows the dumps alone. I also include the vector header, because the new class holds several vectors as members.

@@ -1,10 +1,13 @@
-// ovs-jet diff against a second, independent comparison: a small Python program that reads both
-// files' canonical dumps and works out by primary key which rows were added, removed and changed.
+// ovs-jet diff against two other accounts of the same differences. One is a small Python program that
+// reads both files' canonical dumps and works out by primary key which rows were added, removed and
+// changed. The other is the test's own record of its edits: the dumps come from ovs-jet as well, the
+// record does not.
 // The pair has a few thousand rows edited at pseudo-random places, Nulls and umlauts among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testlib/interop_support.h"
 #include "testlib/ovs_jet_tool.h"
@@ -15,11 +18,12 @@
 using jet::ColumnType;
 using jet::Value;
 
-// Reads DUMP_A DUMP_B DIFF (all JSON) and exits 1, saying what differs, unless DIFF names exactly
-// the rows and values the dumps differ in.
+// Reads DUMP_A DUMP_B DIFF EDITS (all JSON) and exits 1, saying what differs, unless DIFF names
+// exactly the rows and values the dumps differ in, and exactly the rows and columns in EDITS (see
+// EditedPair::Json).
 const char* kCrossCheck = R"(
 import json, sys
-a, b, diff = (json.load(open(p, encoding='utf-8')) for p in sys.argv[1:4])
+a, b, diff, edits = (json.load(open(p, encoding='utf-8')) for p in sys.argv[1:5])
 def rows(dump):
     t = dump['tables'][0]
     names = [c['name'] for c in t['columns']]
@@ -45,7 +49,17 @@
     print('removed', got_removed[:10], want_removed[:10])
     print('changed', [(k, got_changed.get(k), want_changed.get(k)) for k in set(got_changed) ^ set(want_changed) or [
         k for k in want_changed if got_changed.get(k) != want_changed[k]]][:5])
-    sys.exit(1)
+made_changed = {int(k): sorted(cols) for k, cols in edits['changed'].items()}
+got_columns = {k: sorted(cols) for k, cols in got_changed.items()}
+made = [edits['rowCountA'], edits['rowCountB'], edits['added'], edits['removed'], made_changed]
+as_made = [t['rowCountA'], t['rowCountB'], got_added, got_removed, got_columns] == made
+if not as_made:
+    print('unlike the edits made: row counts', t['rowCountA'], t['rowCountB'], 'made', made[0], made[1])
+    print('added', sorted(set(got_added) ^ set(edits['added']))[:10])
+    print('removed', sorted(set(got_removed) ^ set(edits['removed']))[:10])
+    print('changed', [(k, got_columns.get(k), made_changed.get(k)) for k in sorted(
+        set(got_columns) | set(made_changed)) if got_columns.get(k) != made_changed.get(k)][:5])
+sys.exit(0 if ok and as_made else 1)
 )";
 
 // ID must stay the first column: the index refers to it as column 0, and kCrossCheck takes a row's
@@ -63,11 +77,55 @@
     return t.def();
 }
 
+// The rows of both files and, noted as the rows go in, the differences between them. The dumps and
+// the diff all come from ovs-jet, so a value it misreads could be wrong in each of them alike; this
+// record is taken from the values themselves, before any file exists.
+class EditedPair {
+ public:
+    void OnlyInA(const jet::Row& a) {
+        rows_a_.push_back(a);
+        removed_.push_back(Id(a));
+    }
+    void OnlyInB(const jet::Row& b) {
+        rows_b_.push_back(b);
+        added_.push_back(Id(b));
+    }
+    // `a` has no value for L1033, which counts as Null here.
+    void InBoth(const jet::Row& a, const jet::Row& b) {
+        rows_a_.push_back(a);
+        rows_b_.push_back(b);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (b[i] != (i < a.size() ? a[i] : Value())) names.push_back("\"" + wide_.columns[i].name + "\"");
+        }
+        if (!names.empty()) changed_.push_back("\"" + Id(b) + "\": [" + Join(names) + "]");
+    }
+    const std::vector<jet::Row>& rows_a() const { return rows_a_; }
+    const std::vector<jet::Row>& rows_b() const { return rows_b_; }
+    // {"rowCountA": 2, "rowCountB": 2, "added": [3], "removed": [1], "changed": {"2": ["Wert"]}}
+    std::string Json() const {
+        return "{\"rowCountA\": " + std::to_string(rows_a_.size()) +
+               ", \"rowCountB\": " + std::to_string(rows_b_.size()) + ", \"added\": [" + Join(added_) +
+               "], \"removed\": [" + Join(removed_) + "], \"changed\": {" + Join(changed_) + "}}";
+    }
+
+ private:
+    static std::string Id(const jet::Row& row) { return std::to_string(row[0].integer()); }
+    static std::string Join(const std::vector<std::string>& items) {
+        std::string joined;
+        for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+        return joined;
+    }
+    const jet::schema::TableDefinition wide_ = Texts(true);
+    std::vector<jet::Row> rows_a_, rows_b_;
+    std::vector<std::string> added_, removed_, changed_;  // pieces of the JSON text
+};
+
 TEST(OvsJetDiffInterop, AgreesWithAnIndependentComparisonOfTheDumps) {
     std::string output;
     if (interop::Run("command -v python3", &output) != 0) GTEST_SKIP() << "python3 is not installed";
     testlib::TempDir dir;
-    std::vector<jet::Row> rows_a, rows_b;
+    EditedPair pair;
     // A fixed seed gives the same edits in each run, so a failure can be repeated.
     uint32_t state = 12345;
     auto next = [&state](uint32_t n) {
@@ -91,12 +149,12 @@
         // touched.
         switch (next(40)) {
             case 0:  // removed in B
-                rows_a.push_back(a);
-                // Goes on with the for loop, so the row is in rows_a and missing from rows_b.
+                pair.OnlyInA(a);
+                // Goes on with the for loop, so the row does not reach InBoth below.
                 continue;
             case 1:
-                // Changes nothing where the text is Null already, as for ID 9; the cross-check
-                // compares the dumps and does not rely on a list of edits.
+                // Changes nothing where the text is Null already, as for ID 9; InBoth compares the
+                // values and so notes no edit that had no effect.
                 b[3] = Value();
                 break;
             case 2:
@@ -111,16 +169,15 @@
                 b[3] = Value::Text(kTexts[(id + 1) % 5]);
                 break;
         }
-        rows_a.push_back(a);
-        rows_b.push_back(b);
+        pair.InBoth(a, b);
     }
     // These IDs lie above the last one of the loop, so the 60 rows exist in B alone.
     for (int32_t id = 3001; id <= 3060; ++id)
-        rows_b.push_back(
+        pair.OnlyInB(
             {Value::Long(id), Value::Long(1), Value::Text("neu"), Value(), Value::Double(0), Value()});
     std::string a = dir.File("a.mdb"), b = dir.File("b.mdb");
-    ovs_jet_test::MakeDatabase(a, {{Texts(false), rows_a}});
-    ovs_jet_test::MakeDatabase(b, {{Texts(true), rows_b}});
+    ovs_jet_test::MakeDatabase(a, {{Texts(false), pair.rows_a()}});
+    ovs_jet_test::MakeDatabase(b, {{Texts(true), pair.rows_b()}});
 
     using interop::detail::Quote;
     std::string tool = Quote(interop::detail::OvsJet());
@@ -132,12 +189,14 @@
     ASSERT_EQ(interop::Run(tool + " diff --json " + Quote(a) + " " + Quote(b) + " > " + Quote(diff), &output),
               1)
         << output;
-    std::string script = dir.File("cross_check.py");
+    std::string script = dir.File("cross_check.py"), edits = dir.File("edits.json");
     std::ofstream(script) << kCrossCheck;
+    std::ofstream(edits) << pair.Json();
     // The script ends with a nonzero status on a disagreement and also on a Python error, such as
     // a field missing from the JSON; the output tells which.
-    int rc = interop::Run(
-        "python3 " + Quote(script) + " " + Quote(dump_a) + " " + Quote(dump_b) + " " + Quote(diff), &output);
+    int rc = interop::Run("python3 " + Quote(script) + " " + Quote(dump_a) + " " + Quote(dump_b) + " " +
+                              Quote(diff) + " " + Quote(edits),
+                          &output);
     EXPECT_EQ(rc, 0) << output;
     std::cout << "added, removed, changed: " << output;
 }
